The two JPEG readers in the scanner test fixture each walk the marker segments in their own way and disagree about what they accept. Fill bytes before a marker, which the JPEG standard allows, derail both. The quantisation reader ignores a missing start-of-image marker and pads a table that is cut short with zeros, so a failing test points at wrong values rather than a damaged file. Both should read the header by the same rules, accept fill bytes, and stop at the scan data, at end of image or at an impossible segment length. An incomplete table should count as missing. Results for intact files must stay as they are.

The fixture has two functions that look inside JPEG bytes. jpegInfo looks for the first frame header and reports baseline, components, width and height. luminanceQuantisation looks for quantisation table 0 and returns its 64 values. Both have to step over marker segments to get there, and today each one contains its own loop, its own length arithmetic and its own byte lambda.

The two loops do not follow the same rules. jpegInfo checks for FF D8 first and gives all zeros when it is absent. luminanceQuantisation simply starts at offset 2 and never looks at the first two bytes. It stops explicitly at the start-of-scan marker DA, while jpegInfo steps over that segment and tries to go on in the compressed data. A test that uses both on the same bytes can therefore get one answer that says the bytes are no JPEG and another that returns a table from them.

They also share a fault. The JPEG standard lets any number of FF bytes stand before a marker byte as fill. Both loops assume that the byte right after the first FF is the marker and that the next two bytes are the length. One extra FF shifts the length field by a byte, and the walk then jumps to a meaningless offset.

Take the bytes FF D8 FF FF C0 00 11 08 00 28 00 3C 03, followed by the rest of a normal frame header. At offset 2, the present jpegInfo takes FF as the marker and C0 00 as the length, which is 49152. It moves on to offset 49156, which is past the end of a small file, and returns zeros. With the new walk, the fill byte is skipped, the marker is C0 and the length is 00 11, which is 17. The result is then baseline true, height 40, width 60 and three components.

The second example concerns a short table. Suppose the file is FF D8 FF DB 00 43 00 followed by ten bytes of value 16, and ends there. The present luminanceQuantisation reads 0 for every index past the end, so it returns a list of 64 values: ten times 16 and then 54 zeros. That looks like a real table with odd contents. Under the new lines the payload has 11 bytes, the table needs 65, and the function returns an empty list, which is the fixture's existing way of saying that there is no such table.

I want one place that knows how segments are laid out, so I add a file-local headerSegments that returns the segments in file order, each with its marker and its payload. Both readers then only decide which segment they want and how to interpret its payload. The alternative is to patch both loops separately with a fill-byte skip and matching checks. That is fewer lines at first, but it keeps two copies of the arithmetic that have already drifted apart, and the next correction would again have to be made twice.

Returning a list rather than passing a callback keeps the readers plain: a range-for with early returns, much as they look now. Copying the payloads costs a little memory, but these are small header segments in test code, so I do not think a lazy iterator is worth its extra state. Small byteAt and wordAt helpers replace the lambdas and the repeated shift-and-or expressions for the big-endian numbers.

The position arithmetic needs care, because after skipping fill the offset points at the marker byte and not at the FF before it. The length field therefore starts at at + 1, the payload at at + 3, and the next segment at at + 1 + length. For a file without fill bytes this lands on the same offsets as the present step of 2 + length from the FF, so the walk over an ordinary header is the same.

The walk ends at D9 and DA. End of image has no length field, so reading one would be wrong, and after the start-of-scan segment comes entropy-coded data that is not a sequence of segments. For luminanceQuantisation the stop at DA is what it does already. For jpegInfo it is new, but a frame header has to come before the first scan in a valid file, so only malformed input can give a different answer.

A length below 2 is impossible, because the length counts its own two bytes. The present loops accept such a value and advance by as little as two bytes, after which they read the following bytes as another marker. The new walk stops there. This check also guards the call to mid, where a negative count of -1 would mean everything up to the end of the data.

I let mid clip the payload when the file ends inside a segment, instead of dropping that segment. The present jpegInfo accepts a truncated file as long as the six bytes it needs from the frame header are there, since it tests at + 10 against the size. Checking that the payload has at least six bytes keeps that result. The check now also respects the declared segment length, so a frame header that claims to be shorter than its own fields gives zeros instead of values taken from the bytes behind it.

The same clipping makes the table check simple. A table takes one byte for precision and id and then 64 or 128 bytes, and it counts only when all of that lies inside the payload. This covers both a file that ends early and a segment whose declared length is too small for its table, a case in which the present code reads on into the next segment. When a table does not fit, only the loop over that segment ends, so a complete table 0 in a later segment is still found.

The callers should see no difference. The scanner tests use jpegInfo on pages that the program has encoded and uploaded or stored, and one rules test compares luminanceQuantisation with an expected table for a 64x64 page. Those files are complete and probably start with the usual marker sequence without fill. The signatures and the JpegInfo fields stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change.

A test for this should pin down the readers with hand-built byte arrays. Useful cases are a frame header and a quantisation table behind one and several fill bytes, a table cut off in the middle, a table that sits behind two bytes other than FF D8, and a segment with length 0. A wide table with 16-bit entries and a segment with table 1 before table 0 would confirm that the step of 1 plus 64 or 128 still holds.

@@ -4,7 +4,8 @@
  * uploaded JPEG bytes. installRecordingDialogs hands the object to the platform dialogs seam and
  * keeps a plain pointer, so a test can fill the answers beforehand and read the recorded lists
  * afterwards. Each box method records its text first and then runs the whileShown hook, so the
- * hook already sees that box in the lists.
+ * hook already sees that box in the lists. Both JPEG readers get their segments from
+ * headerSegments, so they agree on which bytes can be read.
  */
 #include "scannerfixture.h"
 
@@ -75,65 +76,97 @@
     return page.convertToFormat(format);
 }
 
+namespace {
+
+// One marker segment: the marker byte after 0xFF and the data after the length field.
+struct Segment {
+    int marker = 0;
+    QByteArray payload;
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// Big-endian, as JPEG stores its two-byte numbers.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The segments between the start-of-image marker and the scan data, in file order; empty when the
+// bytes do not start with that marker. If the file ends inside a segment, its payload holds what
+// is there.
+QList<Segment> headerSegments(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    for (qsizetype at = 2; at < jpeg.size() && byteAt(jpeg, at) == 0xFF;) {
+        // Any number of 0xFF fill bytes may stand before the marker byte.
+        while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF)
+            ++at;
+        if (at + 3 > jpeg.size())
+            break;
+        const int marker = byteAt(jpeg, at);
+        // End of image has no length field, and behind start of scan comes compressed data.
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker, so less than 2 is impossible.
+        const int length = wordAt(jpeg, at + 1);
+        if (length < 2)
+            break;
+        segments << Segment{marker, jpeg.mid(at + 3, length - 2)};
+        at += 1 + length;
+    }
+    return segments;
+}
+
+} // namespace
+
 JpegInfo jpegInfo(const QByteArray& bytes) {
     JpegInfo info;
-    // Anything that does not start with the start-of-image marker gives all zeros and baseline
-    // false.
-    if (!bytes.startsWith("\xFF\xD8"))
-        return info;
-    // Walks the markers up to the first frame header.
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
-        if (static_cast<uchar>(bytes.at(at)) != 0xFF)
-            return info;
-        const uchar marker = static_cast<uchar>(bytes.at(at + 1));
-        // The big-endian segment length counts its own two bytes but not the marker, hence the
-        // step of 2 + length.
-        const int length = (static_cast<uchar>(bytes.at(at + 2)) << 8) | static_cast<uchar>(bytes.at(at + 3));
+    // Without a start-of-image marker or a frame header, all stays zero and baseline false.
+    for (const Segment& segment : headerSegments(bytes)) {
+        const int marker = segment.marker;
         // Start-of-frame markers. C4, C8 and CC lie in the same range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (at + 10 > bytes.size())
+            const QByteArray& frame = segment.payload;
+            if (frame.size() < 6)
                 return info;
-            const auto byte = [&](qsizetype i) { return static_cast<uchar>(bytes.at(at + 4 + i)); };
             // Baseline only for SOF0 with 8-bit samples. The frame header holds the height before
             // the width, two bytes each.
-            info.baseline = marker == 0xC0 && byte(0) == 8;
-            info.height = (byte(1) << 8) | byte(2);
-            info.width = (byte(3) << 8) | byte(4);
-            info.components = byte(5);
+            info.baseline = marker == 0xC0 && byteAt(frame, 0) == 8;
+            info.height = wordAt(frame, 1);
+            info.width = wordAt(frame, 3);
+            info.components = byteAt(frame, 5);
             return info;
         }
-        at += 2 + length;
     }
     return info;
 }
 
 QList<int> luminanceQuantisation(const QByteArray& jpeg) {
-    // Reads past the end give 0, so a truncated file ends the walk instead of throwing.
-    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? static_cast<uchar>(jpeg.at(i)) : 0; };
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF;) {
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
-        if (byte(at + 1) == 0xDB) {
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker == 0xDB) {
+            const QByteArray& tables = segment.payload;
             // One segment may hold several tables: precision and id, then 64 or 128 bytes.
-            for (qsizetype table = at + 4; table < at + 2 + length;) {
+            for (qsizetype table = 0; table < tables.size();) {
                 // The high nibble is the precision; non-zero means 16-bit entries, 128 bytes per
                 // table.
-                const bool wide = byte(table) >> 4;
+                const bool wide = byteAt(tables, table) >> 4;
+                const int size = wide ? 128 : 64;
+                // A table that does not lie wholly inside its segment counts as missing.
+                if (table + 1 + size > tables.size())
+                    break;
                 QList<int> values;
                 for (int i = 0; i < 64; ++i)
-                    values << (wide ? (byte(table + 1 + 2 * i) << 8) | byte(table + 2 + 2 * i)
-                                    : byte(table + 1 + i));
+                    values << (wide ? wordAt(tables, table + 1 + 2 * i) : byteAt(tables, table + 1 + i));
                 // The low nibble is the table id; tables with other ids are stepped over by their
                 // size.
-                if ((byte(table) & 0x0F) == 0)
+                if ((byteAt(tables, table) & 0x0F) == 0)
                     return values;
-                table += 1 + (wide ? 128 : 64);
+                table += 1 + size;
             }
         }
-        // Quantisation tables come before the scan data, so the walk stops at the start-of-scan
-        // marker and returns empty.
-        if (byte(at + 1) == 0xDA)
-            break;
-        at += 2 + length;
     }
     return {};
 }
